When a benchmark against the canned server goes wrong, the server says almost nothing about its part in it. A body file it cannot read ends the process without naming the file or the reason. While it serves, failed accepts, requests cut short, replies the client does not take whole and 404s from a reply folder all pass in silence. Each of these should leave a readable line on stderr, with the path, byte counts and system error where they are known. Stdout must still carry only the port, and successful requests must stay quiet.

The server has several ways to fail, and most of them leave no trace. `read_request` returns false when a read yields nothing, `write_all` simply returns when a write fails, the accept loop goes straight to `continue`, and a missing file in a reply folder becomes a 404 that only the client sees. Whoever runs the benchmark then has a strange number or a client error and no hint about which side caused it.

Startup is worse. If `argv[1]` cannot be opened, `in.tellg()` returns -1, the cast to `std::size_t` turns that into the largest possible size, and `body.resize` throws `std::length_error`. Nothing there catches it, so the process is terminated. Whatever the runtime prints about the exception concerns a string length, not a file that was probably just mistyped.

The output channel is settled by the lines just before the loop: the port is printed to stdout and flushed. A script probably reads that first line, so diagnostics have to go to stderr. I want one small function, `report`, that writes a single line with the `canned_server: ` prefix and appends the `strerror` text when it is given a non-zero error value. Calling `std::perror` at each place would be shorter, but it cannot easily carry a path or byte counts, and it would print a misleading reason where a client has merely closed the connection and `errno` means nothing.

This is a benchmark tool, so I do not want an access log. A line per request would add work to every measured exchange and bury the lines that matter. Only failures are reported, and a request that is read whole and answered whole with a 200 prints nothing. That also means no verbosity option is needed.

For an unfinished request head, the useful facts are how many bytes arrived and whether the read failed or the client closed. A `got` of 0 is an orderly close, so I pass 0 as the error and no reason is appended. A negative `got` takes its reason from `errno`, which I copy before building the message, because the string work in between could in principle disturb it.

One case there should stay quiet. A script that waits for the server may open a connection and close it without sending a byte. That is not a broken request, so a close with an empty `head` prints nothing, while a read error is reported even if `head` is empty.

For a request body, the path and the announced length are already known when the loop runs, so the line can name both. Take an upload to `/upload` with a Content-Length of 1000 whose client closes after 400 body bytes. Today `read_request` returns false and nothing is printed. With the change it still returns false, and stderr gets `canned_server: request body for /upload cut short, 400 of 1000 bytes`.

On the sending side, reporting inside `write_all` is tempting but awkward. A reply goes out as two calls, head and then body, so a dead connection could produce two lines about one reply, and `write_all` does not know the path. I would rather have `write_all` return the number of bytes sent and put the judgement in a `write_reply` that sends both parts and prints at most one line. A consequence is that the body is no longer attempted once the head has failed, which is harmless because the reply is already broken at that point.

The other caller of `write_all` is the `100 Continue` answer, and it can ignore the returned count. If that write fails, the connection is most likely gone and the body read that follows reports it. Getting an error back from a write to a closed connection also depends on SIGPIPE being ignored, which is probably so, since the early return in `write_all` would have little use otherwise.

Two limits of the reply line are worth keeping in mind. A successful `write` means that the kernel accepted the bytes, not that the client read them, so a small reply to a client that leaves early may still count as sent. And when a fourth argument announces more bytes than the body holds, the reply is short on purpose. `write_reply` therefore compares against the sizes of the strings it was given, not against the announced length, and such a reply is not reported as a failure.

For the folder mode, suppose the server is started on `replies` and a client asks for `/skills/a1` while `replies/_skills_a1` does not exist. Today the client gets a 404 with a length of 0 and the server prints nothing. With the change the client gets the same 404, and stderr gets `canned_server: 404 for /skills/a1, no reply from replies/_skills_a1: No such file or directory`. Showing the mapped file name matters most here, because the slash-to-underscore rule is easy to get wrong when preparing replies. I clear `errno` before opening the stream, so that a stale value from earlier work cannot pose as the reason.

The accept loop needs some restraint. If `accept4` fails for a lasting reason, such as running out of descriptors, it fails again at once, and a line per attempt would flood the terminal. I remember the last error and report only when it differs, and a successful accept resets the memory, so a later recurrence is reported again. I leave the retry itself alone, because this change is about telling what happens rather than changing how the server recovers.

At startup, a negative `tellg` now gives a line with the file name and the system's reason, and the process returns 1 instead of being terminated by an exception. `std::ifstream` is not promised by the standard to set `errno`, although on this platform the underlying open does, and clearing it first means the worst outcome is a line without a reason. I also check `gcount` after the read. At present a file that comes up short would be served with trailing zero bytes as if nothing had happened, which is a poor basis for a measurement, so that also becomes a message and a return of 1. An empty file still passes, since 0 bytes are wanted and 0 are read.

A test would start the server on a missing file and check for status 1, empty stdout and the file name on stderr. It would then run it on a folder, ask once for a present and once for an absent reply, and expect exactly one line, for the absent one. A truncated upload should give the line with its two counts, and a connection opened and closed without data should give none. I would match on the path and the counts and not on the `strerror` text, because that wording belongs to the system.

@@ -21,9 +21,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,7 +33,18 @@
 
 namespace {
 
-void write_all(int fd, const std::string& data);
+std::size_t write_all(int fd, const std::string& data);
+
+// Prints one line about a failure on stderr, as stdout carries the port and nothing else; `error` is
+// the errno value that explains it, 0 when there is none. Requests that go well print nothing, so that
+// the reports cost a benchmark no time.
+void report(const std::string& what, int error = 0) {
+    std::string line = "canned_server: " + what;
+    if (error != 0) {
+        line += std::string(": ") + std::strerror(error);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 constexpr std::size_t kBodyStartKept = 4096;
 
@@ -44,6 +57,11 @@
     while ((end = head.find("\r\n\r\n")) == std::string::npos) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0) {
+            // A connection closed before its first byte is no request: a script may probe the port so.
+            const int error = got < 0 ? errno : 0;
+            if (error != 0 || !head.empty()) {
+                report("request head cut short after " + std::to_string(head.size()) + " bytes", error);
+            }
             return false;
         }
         head.append(buffer, static_cast<std::size_t>(got));
@@ -67,6 +85,10 @@
     while (have < length) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0) {
+            const int error = got < 0 ? errno : 0;
+            report("request body for " + path + " cut short, " + std::to_string(have) + " of " +
+                       std::to_string(length) + " bytes",
+                   error);
             return false;
         }
         if (body_start.size() < kBodyStartKept) {
@@ -93,14 +115,32 @@
     return reply;
 }
 
-void write_all(int fd, const std::string& data) {
+// Returns how many bytes of `data` were sent: fewer than all when a write failed, errno then says why.
+std::size_t write_all(int fd, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
         const ssize_t wrote = write(fd, data.data() + sent, data.size() - sent);
         if (wrote <= 0) {
-            return;
+            break;
         }
         sent += static_cast<std::size_t>(wrote);
+    }
+    return sent;
+}
+
+// Sends the reply to a request for `path`, its head and then its body, and reports one that the client
+// did not take whole. The sizes are those of the strings, not the announced length.
+void write_reply(int fd, const std::string& path, const std::string& head, const std::string& body) {
+    std::size_t sent = write_all(fd, head);
+    if (sent == head.size()) {
+        sent += write_all(fd, body);
+    }
+    const int error = errno;
+    const std::size_t whole = head.size() + body.size();
+    if (sent < whole) {
+        report("reply to " + path + " cut short, " + std::to_string(sent) + " of " + std::to_string(whole) +
+                   " bytes sent",
+               error);
     }
 }
 
@@ -128,10 +168,22 @@
     // Held once: a body of hundreds of megabytes is served without copies.
     std::string body;
     if (!folder) {
+        errno = 0;
         std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
-        body.resize(static_cast<std::size_t>(in.tellg()));
+        const std::streamoff size = in.tellg();
+        if (size < 0) {
+            const int error = errno;
+            report(std::string("cannot read ") + argv[1], error);
+            return 1;
+        }
+        body.resize(static_cast<std::size_t>(size));
         in.seekg(0);
         in.read(body.data(), static_cast<std::streamsize>(body.size()));
+        if (in.gcount() != static_cast<std::streamsize>(body.size())) {
+            report(std::string("read only ") + std::to_string(in.gcount()) + " of " + std::to_string(body.size()) +
+                   " bytes of " + argv[1]);
+            return 1;
+        }
     }
     const std::string head = head_for(200, argc == 5 ? std::strtoull(argv[4], nullptr, 10) : body.size());
     const bool names_thread = body.find("@thread_id@") != std::string::npos;
@@ -152,32 +204,42 @@
     std::printf("%d\n", ntohs(address.sin_port));
     std::fflush(stdout);
 
+    int accept_error = 0;
     while (true) {
         const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            // A lasting failure returns at once, again and again: it is reported the first time only.
+            if (errno != accept_error) {
+                accept_error = errno;
+                report("accept4", accept_error);
+            }
             continue;
         }
+        accept_error = 0;
         std::string path;
         std::string start;
         if (read_request(fd, path, start)) {
             if (names_thread) {
                 const std::string reply = with_thread_id(body, start);
-                write_all(fd, head_for(200, reply.size()));
-                write_all(fd, reply);
+                write_reply(fd, path, head_for(200, reply.size()), reply);
             } else if (!folder) {
-                write_all(fd, head);
-                write_all(fd, body);
+                write_reply(fd, path, head, body);
             } else {
                 std::string name = path;
                 for (char& c : name) {
                     c = c == '/' ? '_' : c;
                 }
-                std::ifstream in(std::string(argv[1]) + "/" + name, std::ios::binary);
+                const std::string file = std::string(argv[1]) + "/" + name;
+                errno = 0;
+                std::ifstream in(file, std::ios::binary);
+                const int error = errno;
                 const std::string reply((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
                 const int status = in && !name.empty() && name.find("..") == std::string::npos ? 200 : 404;
-                write_all(fd, head_for(status, status == 200 ? reply.size() : 0));
                 if (status == 200) {
-                    write_all(fd, reply);
+                    write_reply(fd, path, head_for(status, reply.size()), reply);
+                } else {
+                    write_reply(fd, path, head_for(status, 0), "");
+                    report("404 for " + path + ", no reply from " + file, error);
                 }
             }
         }
